When `EnsureIndices` replaces an index whose description has changed, the log says "New index created" and counts it in `newIndices`, exactly as if the collection had never had an index of that name. Someone reading the log after a deployment cannot tell an added index from a redefined one, although a redefinition means the old entries are gone. Please report replaced indexes under their own log entry and with their own count in the success entry, so that `newIndices` covers just the indexes that are really new. The map returned to callers must stay as it is.

`EnsureIndices` hands the descriptions to the index layer and gets back a map from index name to a bool. The index layer documents that bool as true for each index created or replaced. The handle reads it as "created" alone: each true value adds one to `fresh` and writes an entry tagged "created" with the text "New index created: ...". The comment above the method makes the same simplification, so both the log and the comment are wrong for a replaced index.

The cause is that the returned map carries one bit for two outcomes. Nothing in the loop can separate them afterwards, because by then the replaced index is registered under the same name as before. The missing fact is whether the name existed before the call, so it has to be recorded before the index layer runs. I take the collection's index names first and look each true name up in that set. A name that was there and comes back true has been replaced; a name that was absent has been created.

The more direct solution would be for the index layer to return a three-valued outcome. That changes the type that `EnsureIndices` returns to callers, which is far too much for a log distinction. Calling `HasIndex` for each description before the call would also work, but it relies on the description's name being the key used in the map. Listing the registered names with `ListAllIndices` compares registry names with map keys, which is probably safer if a name is ever normalised. It also needs only one call, and the index layer keeps a registry cache, so I expect the extra cost to be small.

Take a collection that has `idx_name` on one field, and a call that describes `idx_name` on another field together with a new `idx_startedAt`. The map has true for both names. Today that gives two "created" entries, one "rebuild" entry and `newIndices` 2. With the change, `idx_startedAt` gets the "created" entry, `idx_name` gets a "replaced" entry, the "rebuild" entry is still written once, and the success entry carries `newIndices` 1 and `replacedIndices` 1. If the call is repeated with the same descriptions and both values are false, neither a per-index entry nor the "rebuild" entry is written, and both counts are 0.

The "rebuild" entry needs care. It depends on `fresh > 0`, and once `fresh` stops counting replacements, a call that only replaces an index would lose that entry. The condition therefore has to look at both counters. The text of that entry and of the "created" entry stays the same, and `newIndices` keeps its name, but its value becomes lower for calls that replace something. Anyone who sums that field will notice, and that is the point of the request.

The names are read outside any lock that the index layer may take, so another handle could add or drop an index between the listing and the call. In that case an entry could carry the wrong one of the two labels. I accept this because the set decides nothing but the wording and the counts; the returned map and the indexes themselves do not depend on it. The comment on the helper should say so, to keep anyone from reusing it for a decision about data.

The listing belongs after the closed check, so a closed database is still refused before the index layer is asked for anything. The failure path keeps its order as well: if `EnsureIndices` returns an error, `Failed` logs and returns it, and the names taken earlier are simply discarded. If one call describes the same new name twice, the map holds a single key for it and the name was absent beforehand, so it counts as created, which is the right net result.

A test should capture the log and cover three calls: one that creates an index, one that repeats it unchanged, and one that changes its field. It should check the tags, both counts, and that the "rebuild" entry appears when the only change is a replacement. It should also check that the returned map still has true for the replaced name, since callers may rely on that value.

@@ -1,4 +1,7 @@
 // The collection handle: names the collection and hands every operation to the database.
+#include <set>
+#include <string>
+
 #include "ostrel/db/docs/collection_batch.h"
 #include "ostrel/db/docs/collection_scroller.h"
 #include "ostrel/db/docs/database.h"
@@ -104,23 +107,33 @@
     Info("DropIndex", "success").Str("index", index).Comment("Dropped index %s", index.c_str()).Write();
     return st;
   }
-  // Returns the database's map of index name to whether this call created it. With byK true and
-  // byN false, one "created" entry is logged, newIndices is 1, and both names are returned.
+  // Returns the database's map of index name to whether this call created or replaced it. The log
+  // tells the two apart: with byK true and byN false, both names are returned and one entry is
+  // logged for byK. It is "created" with newIndices 1 when the collection had no index byK before,
+  // and "replaced" with replacedIndices 1 when it had one.
   base::Result<std::map<std::string, bool>> EnsureIndices(
       const std::vector<IndexDescription>& descs) override {
     if (db_->closed()) return Closed("EnsureIndices");
+    // Read before the call: afterwards a replaced index looks the same as a new one.
+    const std::set<std::string> before = IndexNames();
     auto made = db_->indexes().EnsureIndices(name_, descs);
     if (!made) return Failed("EnsureIndices", "db.ensureIndices", made.error());
     int64_t fresh = 0;
-    for (const auto& [index, created] : *made) {
-      if (!created) continue;
-      ++fresh;
-      Info("EnsureIndices", "created").Comment("New index created: %s", index.c_str()).Write();
-    }
-    if (fresh > 0) {
+    int64_t replaced = 0;
+    for (const auto& [index, changed] : *made) {
+      if (!changed) continue;
+      if (before.contains(index)) {
+        ++replaced;
+        Info("EnsureIndices", "replaced").Comment("Index replaced: %s", index.c_str()).Write();
+      } else {
+        ++fresh;
+        Info("EnsureIndices", "created").Comment("New index created: %s", index.c_str()).Write();
+      }
+    }
+    if (fresh > 0 || replaced > 0) {
       Info("EnsureIndices", "rebuild").Comment("Rebuilding indices for collection %s", name_.c_str()).Write();
     }
-    Info("EnsureIndices", "success").Num("newIndices", fresh).Write();
+    Info("EnsureIndices", "success").Num("newIndices", fresh).Num("replacedIndices", replaced).Write();
     return made;
   }
   // Never null: on a closed database the finder's Run answers ErrEngineClosed while Eval still
@@ -184,6 +197,14 @@
     auto e = db_->LogAt(db_->logger()->Inf(), fmt::format("collection.{}", op), tag);
     e.Str("Coll", name_);
     return e;
+  }
+
+  // The names of the collection's indexes at this moment. Another handle may add or drop an index
+  // right afterwards, so the answer is good for log entries, not for decisions about the data.
+  std::set<std::string> IndexNames() {
+    std::set<std::string> names;
+    for (const auto& desc : db_->indexes().ListAllIndices(name_)) names.insert(desc.Name);
+    return names;
   }
 
   // Shared ownership keeps the database object alive for as long as a handle exists, even after
